Looking up a library item by name does more string work than it needs to. Each probe of the binary search compares from the first byte, even when the names around it are known to share a prefix with the wanted one. Names the search has already compared are then compared again at the end. Make lookups by name cheaper, with the same item numbers returned as today.

ResLibrary::find halves the range between lo and hi and calls res_compare_names on sorted[mid].name, keeping only whether the result is <= 0. Two things that the comparison learns are lost. One is how many leading bytes matched. The other is whether the name was equal, so the code after the loop has to compare sorted[lo], and often sorted[hi], once more. Lookups by name all pay for this, and names in one library probably often share a prefix, which makes the repeated bytes the larger part of the work.

Both facts can be kept safely because the array is sorted by the same byte order. If the names at lo and hi each share their first k bytes with the wanted name, every name between them shares those k bytes too, so a probe can start at byte k. I therefore want one comparison loop that takes a starting position and reports where it stopped, with res_compare_names as the case that starts at 0. Keeping a single loop means the sort and the search cannot drift apart in their order. An end that has not been compared yet counts as sharing 0 bytes, which is always safe.

Stopping at the first equal probe would look simpler, but I do not want it. If two entries carry the same name, the present search moves lo onto an equal entry and keeps going, so it settles on a particular one of them. An early return could give a different item number. I keep the <= 0 rule and only remember whether the name now at lo was equal. When hi moves, its name is strictly greater than the wanted one, so it cannot match afterwards. Because mid lies strictly between lo and hi, lo is still 0 or hi is still count - 1 exactly when that end was never compared, and only those ends need a comparison after the loop.

Take seven sorted names, item_a to item_g, and look for item_c. The probes are item_d, item_b and item_c under both versions. Today each starts at byte 0, and item_c is then compared a second time. With the new code the first two probes leave both ends sharing 5 bytes, the third starts at byte 5, and no fourth comparison follows. For the absent name item_cc the same three probes run. Today item_c and item_d are then compared again before the result 0, while the new code returns 0 directly.

The skip cannot run past a terminator, since only matching non-zero bytes are counted. With one or two items the loop does not run, and the ends are compared in full as they are now. A test should look up every name in sets with long shared prefixes, including names that are prefixes of others and bytes above 0x7F. It should also try absent names before, between and after the stored ones, and libraries of one and two items.

@@ -17,14 +17,18 @@
 
 // The sort and the binary search both depend on this one order. Bytes count as unsigned, so 0xE9
 // sorts after 'z', and a prefix comes first: "ab" against "abc" compares 0 with 'c' and gives -1.
-int res_compare_names(const char* a, const char* b) {
+// Starts at byte `at`, before which the two names must already agree, and leaves `at` on the first
+// byte that differs, or on the terminator of equal names.
+static int compare_names_from(const char* a, const char* b, size_t& at) {
   const auto* x = reinterpret_cast<const unsigned char*>(a);
   const auto* y = reinterpret_cast<const unsigned char*>(b);
-  while (*x && *x == *y) {
-    ++x;
-    ++y;
-  }
-  return *x < *y ? -1 : *x > *y ? 1 : 0;
+  while (x[at] && x[at] == y[at]) ++at;
+  return x[at] < y[at] ? -1 : x[at] > y[at] ? 1 : 0;
+}
+
+int res_compare_names(const char* a, const char* b) {
+  size_t at = 0;
+  return compare_names_from(a, b, at);
 }
 
 int ResLibrary::compare_names(const void* a, const void* b) {
@@ -173,19 +177,32 @@
 int ResLibrary::find(const char* wanted) const {
   if (!opened || count == 0 || !wanted) return 0;
   int lo = 0, hi = count - 1;
+  // Leading bytes that the names at lo and hi share with wanted, 0 while an end is not compared.
+  // Every name between them shares at least the smaller number, so a probe starts there.
+  size_t lo_same = 0, hi_same = 0;
+  bool lo_matches = false;
   // mid falls strictly between lo and hi, so the first and last names are compared only after the
   // loop. With A, C, E and E wanted, mid 1 moves lo to 1, the loop ends, and hi at 2 matches.
   while (hi - lo > 1) {
     int mid = (lo + hi) / 2;
-    if (res_compare_names(sorted[mid].name, wanted) <= 0)
+    size_t same = lo_same < hi_same ? lo_same : hi_same;
+    const int order = compare_names_from(sorted[mid].name, wanted, same);
+    if (order <= 0) {
       lo = mid;
-    else
+      lo_same = same;
+      lo_matches = order == 0;
+    } else {
       hi = mid;
-  }
+      hi_same = same;
+    }
+  }
+  // An end that moved is already decided: lo_matches holds for lo, and hi sorts after wanted.
+  if (lo == 0) lo_matches = res_compare_names(sorted[lo].name, wanted) == 0;
   // Adding 1 turns the 0-based index position into an item number and keeps 0 free for an absent
   // name.
-  if (res_compare_names(sorted[lo].name, wanted) == 0) return static_cast<int>(sorted[lo].offset) + 1;
-  if (res_compare_names(sorted[hi].name, wanted) == 0) return static_cast<int>(sorted[hi].offset) + 1;
+  if (lo_matches) return static_cast<int>(sorted[lo].offset) + 1;
+  if (hi == count - 1 && res_compare_names(sorted[hi].name, wanted) == 0)
+    return static_cast<int>(sorted[hi].offset) + 1;
   return 0;
 }
 
